An exception thrown by a command buffer's step or completed handler escapes the run. Later handlers are not called, waitUntilCompleted never returns, and after a throwing step the status stays committed. A commit that throws before the buffer is queued leaves later waits hanging too. A throwing step should end the buffer in error, and a throwing handler should not stop the others; both exceptions should be logged. A failed commit should still throw, but leave the buffer uncommitted. Whatever steps and handlers captured should be released before waitUntilCompleted returns, so that pooled textures can be reused at once.

The run of a command buffer has a fixed order: execute the steps, set the final status, call the handlers, set handled_ and notify the waiters. Today that order holds only if nothing throws. The loop evaluates ok = step() with no protection, and the handler loop calls handler(*this) in the same way. An exception from either leaves the function immediately, and everything after that point is skipped.

The consequence is worst for a waiter. waitUntilCompleted waits until handled_ is true or the status is notEnqueued. A committed buffer whose run was cut short satisfies neither condition, and done_ is not notified. What the queue's worker does with the escaped exception still has to be checked, and probably it ends the process. Even if the worker survived, the wait would block for good, so the buffer has to deal with the exception itself.

Exceptions are realistic here. Steps are arbitrary functions, and image work allocates memory, so std::bad_alloc is always possible. The type already has a way to say that a step did not succeed: returning false ends the buffer in Status::error. Callers already act on it, because the blur processor compares the status with Status::completed after its wait. Treating a throwing step as a failed step therefore gives such callers an answer they can already handle.

Take a buffer with three steps and one handler, where the second step throws std::runtime_error("out of scratch"). Under the present lines the first step runs, the second throws out of the loop, and the status stays committed. The handler is not called and handled_ stays false. Under the new lines the third step is skipped, the status becomes error, the handler is called and sees that status, and the waiters wake. The log holds "CommandBuffer: step 2 of 3 threw: out of scratch".

I considered keeping the exception and rethrowing it from waitUntilCompleted. That would surprise callers that only check the status, and a buffer that is observed through a handler would still need the status. It would also need somewhere to store the exception, and the class has no member for that. The cost of converting to error is that the reason would be lost, because a Status carries no text. That is why the exception is logged at the point where it is caught.

The logging must not break the guarantee it accompanies. Building the message allocates, and the exception being reported may be the very std::bad_alloc that says memory has run out. The helper that logs therefore catches anything thrown while it composes or writes the line, and is marked noexcept. In that case the line is lost, but the run continues, and the status and the waiters matter more than the message.

Handlers need a different rule from steps. A failed step makes the later steps pointless, because they probably read what it should have written. Handlers are independent observers, so one that throws says nothing about the others. I catch around each call and go on to the next handler. The status is left alone: it was final before the first handler ran, an earlier handler may already have read it, and the steps did succeed or fail on their own terms.

The second way to strand a waiter is in commit. The status becomes committed first, and only then is the closure built and handed to queue_.async. Building it calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the buffer, and creating the function object can fail for lack of memory. In both cases nothing is queued, yet the status claims that a run is coming.

A CommandBuffer constructed as a local variable shows this directly. Today commit throws std::bad_weak_ptr, the status remains committed, and a following waitUntilCompleted blocks forever. With the new lines commit puts the status back to notEnqueued, notifies done_ and rethrows the same exception. The following wait then returns at once, because its predicate already accepts notEnqueued. The caller still learns of the failure exactly as it does now.

I restore notEnqueued instead of setting error because no step has run and the failure has already been reported by the exception. The recorded steps and handlers are still in place, so an owned buffer can be committed again. This relies on async throwing only when it has not taken the closure, which is the usual contract for such a queue but should be checked. The notification is needed as well, since another thread may have started waiting between the status change and the failure.

The third gap concerns lifetime. The steps stay in the vector that run swapped them into, and the present lines do not clear it before done_.notify_all(). A thread can therefore return from its wait while the steps still hold their textures. This matters for a PixelBufferPool, which reuses a buffer only once every holder has let go of it. With a pool of one buffer, a caller that waits, drops its own copy and calls acquire may get a null buffer, depending on which thread is faster.

I clear the steps before the final status is set, and the handlers before handled_ is set. A handler can then reuse what the steps held, and a waiter can reuse what either list held. I clear each list as a whole, not entry by entry, so that a step which refers to something an earlier step owns keeps working. The clearing happens outside the mutex, so a destructor that asks for the buffer's status does not deadlock.

This moves the destruction of captures ahead of handled_, which has one consequence. A captured object whose destructor waits for this same buffer would now block the queue's thread. Waiting from that thread is already ruled out by the documented contract of waitUntilCompleted, so I accept this. Everything else about a run without exceptions keeps its order: steps, status, handlers, then waiters. An empty buffer still completes, and a step that returns false still skips the rest without a log line.

Tests should commit three steps with the second throwing, then check that the third did not run, that the handler saw error and that the wait returned. Another should add two handlers with the first throwing, and expect the second to be called and the status to remain completed. A buffer that no shared_ptr owns should throw from commit, report notEnqueued and not block a wait. Finally, a step and a handler can each capture a shared_ptr whose weak_ptr must have expired when the wait returns.

@@ -1,7 +1,11 @@
 /*
  * Records compute work and runs it later on one serial queue. An encoder turns each dispatch into
  * a step of its command buffer; commit closes the buffer to new work and queues run, which
- * executes the steps, sets the final status, calls the handlers and then wakes the waiters. The
+ * executes the steps, sets the final status, calls the handlers and then wakes the waiters. An
+ * exception out of a step ends the buffer in error and one out of a handler is passed over, both
+ * logged, so a queued buffer always gets as far as waking its waiters. The steps are destroyed
+ * before the status is final and the handlers before the waiters wake, and with them go the
+ * textures they captured. The
  * buffer's mutex guards its status and lists but is never held while a step or handler runs. The
  * manager supplies the buffers and keeps pipelines by name under a separate reader-writer lock.
  */
@@ -10,6 +14,8 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/SharedInstance.h"
+
+#include <exception>
 
 namespace kiplo {
 
@@ -56,6 +62,62 @@
 // Dropping the buffer turns later dispatches on this encoder into no-ops.
 void ComputeCommandEncoder::endEncoding() { buffer_.reset(); }
 
+namespace {
+
+// Logs the exception being handled, as thrown by the step or handler (`kind`) at `index` in a list
+// of `count`; the line counts from 1. Call it from a catch block only.
+void logCurrentException(const char* kind, size_t index, size_t count) noexcept
+{
+    try {
+        const std::string place =
+            std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log("CommandBuffer: " + place + " threw: " + e.what());
+        } catch (...) {
+            log("CommandBuffer: " + place + " threw something other than a std::exception");
+        }
+    } catch (...) {
+        // Composing the line needs memory, which may be just what ran out. The line is lost then,
+        // but the run goes on.
+    }
+}
+
+// Runs the steps in order up to the first that returns false or throws; true when none did, as
+// for an empty list. The list is empty afterwards, the skipped steps included.
+bool runSteps(std::vector<std::function<bool()>>& steps)
+{
+    bool ok = true;
+    for (size_t i = 0; ok && i < steps.size(); ++i) {
+        try {
+            ok = steps[i]();
+        } catch (...) {
+            ok = false;
+            logCurrentException("step", i, steps.size());
+        }
+    }
+    // Cleared only as a whole: a step may refer to something that an earlier one owns.
+    steps.clear();
+    return ok;
+}
+
+// Calls every handler in order; one that throws does not keep the later ones from being called.
+// The list is empty afterwards.
+void runHandlers(std::vector<std::function<void(CommandBuffer&)>>& handlers, CommandBuffer& buffer)
+{
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            handlers[i](buffer);
+        } catch (...) {
+            logCurrentException("completed handler", i, handlers.size());
+        }
+    }
+    handlers.clear();
+}
+
+} // namespace
+
 void CommandBuffer::encode(std::function<bool()> step)
 {
     std::lock_guard lock(mutex_);
@@ -95,7 +157,19 @@
     }
     // The closure owns a reference, so the buffer survives until it has run even if the caller
     // drops it.
-    queue_.async([self = shared_from_this()] { self->run(); });
+    try {
+        queue_.async([self = shared_from_this()] { self->run(); });
+    } catch (...) {
+        // Not queued: no shared_ptr owns the buffer, or there was no memory for the closure. No
+        // run will come, so the buffer goes back to uncommitted, its steps and handlers still in
+        // place, and a thread that began to wait meanwhile is let go.
+        {
+            std::lock_guard lock(mutex_);
+            status_ = Status::notEnqueued;
+        }
+        done_.notify_all();
+        throw;
+    }
 }
 
 void CommandBuffer::run()
@@ -109,22 +183,19 @@
         steps.swap(steps_);
         handlers.swap(handlers_);
     }
-    bool ok = true;
-    // A buffer without steps leaves ok true and completes.
-    for (auto& step : steps)
-        if (!(ok = step()))
-            break;
+    // A buffer without steps completes. The steps are gone before the status is final, so a
+    // handler can already reuse the textures they held.
+    const bool ok = runSteps(steps);
     {
         std::lock_guard lock(mutex_);
         // Set before the handlers run, so they can read the final status.
         status_ = ok ? Status::completed : Status::error;
     }
-    for (auto& handler : handlers)
-        handler(*this);
+    runHandlers(handlers, *this);
     {
         std::lock_guard lock(mutex_);
         // A separate flag from the status, which is already final while handlers are still
-        // running; waiters must outlast those too.
+        // running; waiters must outlast those too, and the release of what they captured.
         handled_ = true;
     }
     done_.notify_all();
@@ -134,7 +205,8 @@
 {
     std::unique_lock lock(mutex_);
     // A buffer not yet committed returns at once instead of blocking for a run that may never
-    // come.
+    // come, and so does one whose commit failed. Once the buffer is queued, its run sets handled_
+    // whatever the steps and handlers throw.
     done_.wait(lock, [&] { return handled_ || status_ == Status::notEnqueued; });
 }
 
